The separator settings form lists the file each channel will be written to, but it doesn't say when one of those files is a problem. Only after Continue does the user learn that a file exists already, that it is the ADC file itself, that two channels share one path, or that the chosen ECG channel is not in the recording. Please show this beside the channel concerned while the settings are being chosen, and keep it current when the folders, extensions or ECG channel change. What Continue checks and asks should stay as it is.

The settings form already has one row per channel: a marker that reads "ECG>" on the chosen channel, and a line built by FillLines that names the channel and its output path. The line is plain text. FillLines joins the folder, the base name and the extension and writes the result, whatever is on the disk at that path and whatever the other rows say. The user sees where the files go, but not whether that will work.

The verdict comes later. As the comment at the top of the file says, the form is shown until the settings give a valid plan and any overwriting is agreed, so both are settled after the form has been accepted. PlanAdcSplit throws when two outputs are the same, when one of them is the source, or when the ECG channel lies outside the file, and ExistingOutputs supplies the files to ask about. Each of these can send the user back to the form, which then looks just as it did before.

The case most easily met is the ADC file itself. Take /data/REC01.CH3, a recording of three channels, whose base name is "REC01.". With /data as the folder of every channel and the extensions ch1, ch2 and CH3, the third row today reads "Channel 3  ->  /data/REC01.CH3". That is the source, yet the row looks no different from the other two. With the new lines the text stays the same and the note beside it says "is the ADC file!".

The second example is the ECG channel. If a file has two channels and index 4 is chosen, ECGch today puts "ECG>" on the fifth row, whose line is empty because FillLines only fills rows below facts_.channels. A marker pointing at an empty row is a hint at best. Now the same row also says "not in this file!". Choosing index 0 afterwards moves the marker to the first row and clears the note on the fifth.

I want the note in a label of its own and not appended to the line. Line() hands out the text of that label, and tests read it, so adding words there would change what they get. A third column in the same grid leaves the marker and the line untouched. The middle column keeps its stretch, and the new labels get a minimum width of 150 so that most notes can come and go without pushing the paths around.

The header stays as it is, so I can't add an array of labels beside lines_ and markers_. That isn't a real obstacle, because the comment on Named already says that the object name lets a label be found with findChild. The new labels are called Lnote1 to Lnote8, and a small helper, NoteLabel, looks them up. A lookup by name costs a little more than an array access, but it happens only when the form opens or a setting changes, and for eight labels at most. The names also give tests a way to reach the notes.

For the looks I use ShowLabelText with MessageKind from import_controls.h, because the import windows are meant to show their messages in those three looks only. An existing file is a warning, since the user can agree to overwrite it. The other three cases are refusals, since planning rejects them. An empty note is passed as a plain fact, which also resets a label that showed something before.

The order of the tests in NoteOf matters. The ADC file exists, so an output that is the source would also pass the existence test, and "exists already" would suggest that it can be overwritten. The source is therefore tested first, then a path shared with another channel, and existence last. A row gets one note, the most serious one, and that keeps the column narrow.

To recognise the source I use fs::equivalent and not a comparison of texts. It asks the file system whether both paths lead to the same file, so a link, or different letter case on a file system that ignores case, is still found. When the output doesn't exist yet, the function returns false through the error_code overload instead of throwing, and that is the right answer here. The same overload style is used for fs::exists, so a folder that can't be read gives no note and does not break the form.

Two outputs that don't exist yet can't be compared that way, so for them I compare the normalised paths. That catches a doubled separator or a "." in one of the folders. It doesn't catch extensions that differ only in letter case on a file system that ignores case. The Folders window refuses equal extensions, so equal paths come mostly from stored settings that never went through it. If extensions ch1 and ch1 are stored with the same folder, the first row says "same file as Channel 2!" and the second says "same file as Channel 1!".

An obvious alternative is to call PlanAdcSplit from the form and show its message. It reports one problem by throwing and doesn't say in a structured way which row is meant, so the form would have to interpret the text. It also needs the sampling rate, which Facts doesn't hold. I also decided against disabling Continue. The notes are hints, and the check after the form remains the judge, so a disagreement over an unusual path can't lock the user out.

FillLines and ECGch run at different times, so I divide the notes between them by row. FillLines writes the notes of the rows the file has, because they depend on folders and extensions. ECGch writes those of the rows beyond, because they depend only on the chosen index. Neither overwrites the other's rows, so accepting new folders while a missing channel is chosen leaves "not in this file!" standing. The comment on FillLines, which says that rows beyond the channels are emptied, now has to say that their notes belong to ECGch.

The outputs are built as fs::path from the folder, joined with the base name and extension, because AdcSplitSettings also holds the folders as paths. For an empty folder this gives a relative path, while the displayed line starts with a slash. Planning probably joins them in the same way, but that still has to be checked. The notes describe the disk at the moment FillLines runs. A file created while the form stays open is not noticed there, and the later question about overwriting still covers it.

A test should build the form over a temporary folder and read the Lnote labels. It should pin down an existing output, an output that is the source and says so instead of "exists already", two equal paths that name each other, and a clean setup with empty notes. It should also choose a channel beyond the file, check the note, choose a valid one and check that it is gone. Finally, it should check that Line and Marker return the same texts as before in all of these cases.

@@ -2,9 +2,11 @@
  * Splits a recording that holds several channels into one file per channel and passes the ECG
  * channel on to detection. RunAdcSeparator drives it: it checks size and name, then shows TSepForm
  * until the settings give a valid plan and any overwriting is agreed, and after that writes the
- * files and starts detection. TSepForm opens TSepSetForm for the folders and extensions. Both
- * forms work on the local copies of these arrays in RunAdcSeparator, which go back into the
- * session settings after each showing.
+ * files and starts detection. TSepForm notes beside each channel what stands in the way of its
+ * file: that it exists already, or that the settings will be refused because of it. The notes are
+ * hints only; the plan made after "Continue" decides. TSepForm opens TSepSetForm for the folders
+ * and extensions. Both forms work on the local copies of these arrays in RunAdcSeparator, which go
+ * back into the session settings after each showing.
  */
 #include "prep/import/ui/adc_separator_window.h"
 
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/ui/prompt.h"
@@ -54,6 +58,35 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The label of the settings form that holds the note of channel `k` (0-based): Lnote1 .. Lnote8.
+QLabel* NoteLabel(const QWidget* form, int k) {
+    return form->findChild<QLabel*>(QStringLiteral("Lnote%1").arg(k + 1));
+}
+
+// What the settings form says beside one output file, and in which look.
+struct OutputNote {
+    QString text;  // empty when nothing stands in the way of the file
+    MessageKind kind = MessageKind::kFact;
+};
+
+// The note for outputs[k], where `outputs` holds one path per channel of the file `source`. Only the
+// most serious finding is named. The source comes first: it exists too, but can't be overwritten.
+OutputNote NoteOf(const std::vector<fs::path>& outputs, std::size_t k, const fs::path& source) {
+    std::error_code ec;
+    // Compares the files and not the texts, so another spelling of the source's path is found as
+    // well. False when the output does not exist yet.
+    if (fs::equivalent(outputs[k], source, ec)) return {QStringLiteral("is the ADC file!"), MessageKind::kRefusal};
+    // The outputs need not exist, so among themselves only their paths can be compared.
+    const fs::path own = outputs[k].lexically_normal();
+    for (std::size_t other = 0; other < outputs.size(); ++other) {
+        if (other != k && outputs[other].lexically_normal() == own)
+            return {QStringLiteral("same file as Channel %1!").arg(other + 1), MessageKind::kRefusal};
+    }
+    // Only a warning: the user is asked about overwriting after "Continue".
+    if (fs::exists(outputs[k], ec)) return {QStringLiteral("exists already"), MessageKind::kWarning};
+    return {};
 }
 
 }  // namespace
@@ -182,6 +215,11 @@
         lines_[static_cast<std::size_t>(k)] = Named(this, QStringLiteral("Lch%1").arg(k + 1).toLatin1().constData());
         lines->addWidget(markers_[static_cast<std::size_t>(k)], k, 0);
         lines->addWidget(lines_[static_cast<std::size_t>(k)], k, 1);
+        // Filled by FillLines and ECGch, which find it by its name (NoteLabel).
+        auto* note = Named(this, QStringLiteral("Lnote%1").arg(k + 1).toLatin1().constData());
+        // Room for most notes, so that one coming or going hardly moves the paths.
+        note->setMinimumWidth(150);
+        lines->addWidget(note, k, 2);
     }
     lines->setColumnStretch(1, 1);
     top->addLayout(lines);
@@ -232,9 +270,17 @@
     invBox_->setChecked(invert);
 }
 
-// Shows where each channel will be written, and must run again whenever folders or extensions
-// change. Rows beyond the file's channels are emptied.
+// Shows where each channel will be written and what stands in the way there, and must run again
+// whenever folders or extensions change. The lines beyond the file's channels are emptied; the
+// notes of those rows belong to ECGch and are left alone.
 void TSepForm::FillLines() {
+    const fs::path source(facts_.path.toStdString());
+    // All paths are needed before the first note, since each is compared with the others.
+    std::vector<fs::path> outputs;
+    for (int k = 0; k < std::min(facts_.channels, kChannels); ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        outputs.push_back(fs::path(dirs_[i]) / (facts_.baseName + exts_[i]));
+    }
     for (int k = 0; k < kChannels; ++k) {
         const auto i = static_cast<std::size_t>(k);
         QString text;
@@ -242,13 +288,24 @@
             text = QStringLiteral("Channel %1  ->  ").arg(k + 1) +
                    QDir::toNativeSeparators(Q(dirs_[i]) + QLatin1Char('/') + Q(facts_.baseName + exts_[i]));
         lines_[i]->setText(text);
-    }
-}
-
-// Rewrites all eight markers, which clears the one set before.
+        if (i < outputs.size()) {
+            const OutputNote note = NoteOf(outputs, i, source);
+            ShowLabelText(NoteLabel(this, k), note.text, note.kind);
+        }
+    }
+}
+
+// Rewrites all eight markers, which clears the one set before. The list offers eight channels
+// whatever the file has, so a choice beyond the file's channels is noted in its row.
 void TSepForm::ECGch(int index) {
-    for (int k = 0; k < kChannels; ++k)
-        markers_[static_cast<std::size_t>(k)]->setText(k == index ? QStringLiteral("ECG>") : QString());
+    for (int k = 0; k < kChannels; ++k) {
+        const bool chosen = k == index;
+        markers_[static_cast<std::size_t>(k)]->setText(chosen ? QStringLiteral("ECG>") : QString());
+        // The notes of the file's own channels are about their output files (FillLines).
+        if (k < facts_.channels) continue;
+        ShowLabelText(NoteLabel(this, k), chosen ? QStringLiteral("not in this file!") : QString(),
+                      chosen ? MessageKind::kRefusal : MessageKind::kFact);
+    }
 }
 
 // The Folders window edits its own copies. They are taken over only when it is accepted, so Cancel
